Contact between round shapes is less forgiving than contact between boxes. Two rectangles that just touch stay in contact despite rounding, because their test leaves a slack in proportion to their size. Spheres and circles, against each other or against a box, have no such slack, so a pair placed edge to edge can be reported as apart over the last digit of a float. Touching is meant to count as overlap. Give the round pairs the same proportional slack. Gaps of about a millionth of the sizes will then count as contact, while clearly separated shapes must stay apart.

The header promises that touching counts as overlap, and the round tests try to honour this with `<=`. That is enough only when the arithmetic is exact. SphereSphere and CircleCircle compare the squared distance of the centres with `r * r`, where `r` is the plain sum of the radii. SphereBox and CircleBox2D compare the sum of squared excesses with the squared radius. None of the four allows for rounding in the positions or sizes, whereas Box2DBox2D already accepts `reach + kAxisSlack * reach`.

Two circles show the problem, one at x = 1.3 with radius 0.1 and one at x = 1.6 with radius 0.2, both at y = 0. On paper they touch, since the distance and the sum of the radii are both 0.3. In float the centres differ by about 0.30000007, while the radii add up to about 0.30000001. The squared distance is therefore the larger one, and CircleCircle returns false. Two spheres with the same numbers fail in the same way.

The rule that Box2DBox2D uses is the right one to share. Its slack is a share of the reach, so it grows with the shapes and does not swamp small ones. I put that expression into a helper, Widened, and let the rectangle test call it too, so that the rule stands in one place. An absolute slack would be simpler, but it would be far too generous for tiny shapes and of no use for large ones. Applying the factor to the squared distance would also work for two round shapes, but it would obscure how large the permitted gap is.

For two round shapes it is enough to widen the sum of the radii. In the example the reach becomes about 0.3000003, which exceeds 0.30000007, so the pair counts as touching. Circles of radius 1 at the origin and at (1.42, 1.42) stay apart: their squared distance is about 4.033, and the widened reach of 2.000002 squares to only about 4.000008.

A round shape against a box needs more care, because widening the radius alone ties the slack to the round shape. A tiny sphere resting on a large box would get almost no slack, although the rounding error comes mostly from the half size of the box. So I widen the half size as well, inside DistanceSquaredToBox for 3D and in the loop of CircleBox2D for 2D. Take a box with half size 0.1 at x = 1.3 and a sphere of radius 0.2 at x = 1.6. Today the excess is about 0.20000007, which is more than the radius, and the result is false. With both sizes widened, the excess is about 0.19999997 against a radius of about 0.2000002, and the result is true.

This means that DistanceSquaredToBox measures to a very slightly larger box, so its comment has to say so, and the worked example of 5 holds only apart from the slack. The comment on `kAxisSlack` also has to change, because it speaks of box edges alone. I keep the constant's name and its value of 1e-6, so the slack for boxes does not move. That value is roughly eight times the relative spacing of floats near 1, which leaves room for a few roundings in a row.

There are limits. A size of zero gets no slack, so two circles of radius 0 still meet only at the same point, as they do now. The slack follows the sizes and not the coordinates, so small shapes very far from the origin can still lose contact, just as rectangles can. PhysicsWorld also compares the bounds before it calls Overlaps, so a pair whose bounds miss each other is still rejected there. I leave the bounds alone, because widening them would change a result that other code reads.

Tests should pin down the pairs at 1.3 and 1.6 as touching, for spheres, for circles and for a round shape against a box in both dimensions. Each needs a partner with a small but real gap, such as a centre at 1.601 instead of 1.6, that must stay apart. A point-like sphere on the face of a large box would guard the widened half size. Scaling the same pairs down by a thousand would check that the slack stays proportional.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Slack for the separating-axis tests of nearly parallel box edges, whose cross products are close to
-// zero: it keeps rounding from separating boxes that touch.
+// Slack that keeps rounding from separating shapes that touch. The separating-axis tests also need it
+// for nearly parallel box edges, whose cross products are close to zero.
 constexpr float kAxisSlack = 1e-6f;
+
+// Adds the slack to a length at which two shapes touch. The slack is a share of that length, so it
+// scales with the shapes instead of swamping small ones.
+float Widened(float reach) {
+    return reach + kAxisSlack * reach;
+}
 
 // Projects the offset on each box axis and sums the squares of what sticks out past the half size,
 // so a point inside gives 0. With half sizes of 1, a point at 3, 0.5 and -2 along the axes exceeds
-// by 2 and 1, which gives 4 + 1 = 5.
+// by 2 and 1, which gives 4 + 1 = 5, apart from the slack. The half size is widened here because
+// the slack on a small sphere's radius would not cover the rounding of a large box.
 float DistanceSquaredToBox(const glm::vec3& point, const WorldShape& box) {
     const glm::vec3 d = point - box.center;
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float along = glm::dot(d, box.axes[i]);
-        const float excess = std::abs(along) - box.halfSize[i];
+        const float excess = std::abs(along) - Widened(box.halfSize[i]);
         if (excess > 0.0f)
             sum += excess * excess;
     }
@@ -36,12 +43,13 @@
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const glm::vec3 d = a.center - b.center;
-    const float r = a.radius + b.radius;
+    const float r = Widened(a.radius + b.radius);
     return glm::dot(d, d) <= r * r;
 }
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-    return DistanceSquaredToBox(sphere.center, box) <= sphere.radius * sphere.radius;
+    const float r = Widened(sphere.radius);
+    return DistanceSquaredToBox(sphere.center, box) <= r * r;
 }
 
 // Separating axes of two oriented boxes: the three face normals of each and the nine edge crosses.
@@ -90,7 +98,7 @@
 
 bool CircleCircle(const WorldShape& a, const WorldShape& b) {
     const glm::vec2 d = glm::vec2(a.center) - glm::vec2(b.center);
-    const float r = a.radius + b.radius;
+    const float r = Widened(a.radius + b.radius);
     return glm::dot(d, d) <= r * r;
 }
 
@@ -98,11 +106,13 @@
     const glm::vec2 d = glm::vec2(circle.center) - glm::vec2(box.center);
     float sum = 0.0f;
     for (int i = 0; i < 2; ++i) {
-        const float excess = std::abs(glm::dot(d, glm::vec2(box.axes[i]))) - box.halfSize[i];
+        // Both sizes are widened, as in the 3D test of a sphere and a box.
+        const float excess = std::abs(glm::dot(d, glm::vec2(box.axes[i]))) - Widened(box.halfSize[i]);
         if (excess > 0.0f)
             sum += excess * excess;
     }
-    return sum <= circle.radius * circle.radius;
+    const float r = Widened(circle.radius);
+    return sum <= r * r;
 }
 
 // Separating axes of two rectangles: the two edge normals of each.
@@ -116,9 +126,7 @@
             for (const WorldShape* s : boxes)
                 for (int m = 0; m < 2; ++m)
                     reach += s->halfSize[m] * std::abs(glm::dot(axis, glm::vec2(s->axes[m])));
-            // The slack is a share of the reach, so it scales with the rectangles instead of
-            // swamping small ones.
-            if (std::abs(glm::dot(d, axis)) > reach + kAxisSlack * reach)
+            if (std::abs(glm::dot(d, axis)) > Widened(reach))
                 return false;
         }
     return true;
